When an archive is finished, libzip seeks back to complete each entry's local header, and each of those seeks pushes whatever is buffered into the file. A backup of many small notes therefore costs about two tiny writes per entry, and the 1 MiB buffer hardly ever fills. Headers that are still in memory should be completed there, and completing one that is already in the file should not force out the buffered end of the archive. Finished archives must stay byte for byte the same, and finish must still report failed writes. After a failed finish, the descriptor may hold fewer bytes than today.

The Sink is meant to turn libzip's many small pieces into large writes. Its buffer only reaches the file by size when it holds kSinkBuffer bytes, which is 1048576. That works for a long run of appended data, but the comment above the Sink already names the catch: libzip seeks in order to complete each local header.

The ZIP_SOURCE_SEEK_WRITE case calls flush before it does anything else, and then moves both pos and buffer_start to the new offset. Completing a header takes one seek back to the header and one seek forward to the end of the data. The first seek pushes out the entry, and the second pushes out the rewritten header. In a folder of short notes, the buffer is therefore emptied twice per entry and the size threshold is almost never what triggers a write.

A small example shows it. Suppose the first entry has a 35-byte header and 3 bytes of compressed data. Under the present lines the buffer holds 38 bytes when the seek to 0 arrives, so flush makes one pwrite of 38 bytes at offset 0. The header is written again into the empty buffer, and the seek to 38 makes a second pwrite of 35 bytes at offset 0. That is two system calls for 38 bytes of archive, and the same pattern repeats for the next entry.

The flush is there because the buffer can only describe one contiguous run that grows at its end. The write function knows how to append, but it cannot overwrite bytes that the buffer already holds. If the seek merely moved pos, write would see that pos differs from buffer_start plus the buffer size and would flush anyway. Removing the flush from the seek alone therefore gains very little, and the buffer itself has to learn to overwrite.

I give the unwritten bytes a small type of their own, Run, which has a start offset and a vector. Its put function overwrites the part that overlaps the bytes it holds and appends the rest. Its accepts function says whether an offset lies between start and end, with the end included, because a write exactly there continues the run. With that, a seek becomes a plain change of pos, and the decision about the file moves to the write.

One run is still not enough for a long entry. When the entry is larger than the buffer, its header has gone to the file before libzip comes back to complete it. With a single run I would have to flush the end of the archive, start a run at the header, and then flush that run to return to the end. So the Sink gets two runs: tail is the growing end of the archive, and patch collects rewritten bytes that lie before tail.start.

I considered sending those earlier bytes straight to pwrite instead of keeping patch. It would be shorter, but libzip probably hands over a header in several pieces, such as the fixed part and then the name, and each piece would become its own system call. Gathering them in patch keeps it to one write. I also considered simply enlarging the buffer, but a bigger buffer is emptied by the same seeks and changes nothing for small entries.

The two runs are safe because they never overlap. The write function clips the part that goes into patch at tail.start, and everything from tail.start on goes into tail. When tail is flushed, its start only moves forward, so patch remains below it. It therefore does not matter which run reaches the file first, and flush_all can write them in a fixed order. If a later rewrite does not touch the current patch, the old patch is flushed before a new one begins, so newer bytes always land on top of older ones.

For the 38-byte example, the new lines leave the 38 bytes in tail. The seek to 0 sets pos to 0, the header overwrites the first 35 bytes in place, and the seek to 38 puts pos back at the end. No pwrite happens at all, and the next entry is appended to the same run. An archive that stays below 1048576 bytes reaches the file in a single call of write_all_at when libzip commits.

The second case is a header that has already left memory. Say tail.start is 1048600, the archive is 1050000 bytes long, and the header sits at 1048000. Today the seek back writes out the 1400 buffered bytes, and the seek forward writes out the header. With two runs, the header goes into patch at 1048000 while the 1400 bytes stay in tail and keep growing. A header can also straddle the boundary: 30 bytes at 1048580 split into 20 bytes for patch and 10 for tail.

The separate size counter becomes redundant. Every append goes through tail, and an overwrite inside tail does not shorten it, so tail.end() is the length of the archive. I derive size from it instead of keeping two values that could disagree. This relies on pos never passing the end, and zip_source_seek_compute_offset gives that guarantee, since it gets the current size as the length and rejects an offset outside it.

Errors need a little thought, because writes now happen later. A full disk may show up at a later threshold flush or only at the commit, instead of at the next header seek. The commit already returns -1 when its flush fails today, so that path is not new, and flush stores the same ZIP_ER_WRITE error as before. What does differ is the state of the file after a failure: rollback drops both runs, so fewer bytes may have reached the descriptor. The caller owns that descriptor, and a failed archive is of no use to it at either length.

Memory stays bounded. Both runs are written out once they reach kSinkBuffer, and tail keeps its reservation of that size plus 65536 bytes, now through a named constant. Patch normally holds only one header, so I reserve nothing for it. I also move the bodies of three write-side commands out of the callback into begin, seek and rollback, because they all now handle the two runs and read better beside the functions that maintain them.

Tests should pin down the archive's contents rather than the number of system calls. One case should add many short files and check that every entry reads back, which exercises overwriting inside tail. Another should put an incompressible file of a few MiB between two short ones, so that its header is completed through patch while the end is still buffered. Sizes that move a header across the 1048576-byte threshold would cover the split. In create.cpp the result of finish is checked and returned, so callers need no change.

@@ -2,9 +2,10 @@
  * Builds a ZIP archive with libzip, which pulls file contents from one kind of callback source and
  * pushes the finished archive into another. Adding entries only registers them: a FileSource
  * remembers a path, and its file is opened and read when finish closes the archive. The compressed
- * bytes then go through Sink, which gathers them in a buffer and writes them at explicit offsets
- * into the caller's descriptor. Sink and the string that records an unreadable file's path belong
- * to the writer, so the writer must outlive the libzip archive that points into them.
+ * bytes then go through Sink, which gathers them in memory, completes local headers there while it
+ * still holds them, and writes the result at explicit offsets into the caller's descriptor. Sink
+ * and the string that records an unreadable file's path belong to the writer, so the writer must
+ * outlive the libzip archive that points into them.
  */
 #include "backup/zip_writer.hpp"
 
@@ -23,7 +24,10 @@
 
 namespace {
 
+// A run of archive bytes goes to the file once it has grown to this size.
 constexpr std::size_t kSinkBuffer = 1 << 20;
+// Room beyond kSinkBuffer for the piece that takes a run over that size.
+constexpr std::size_t kSinkSlack = 1 << 16;
 // MS-DOS date word of 1980-01-01 (time word 0 is 00:00:00).
 constexpr zip_uint16_t kDosDate1980 = 0x0021;
 
@@ -44,6 +48,34 @@
     }
     return {};
 }
+
+// A contiguous piece of the archive that is not in the file yet; bytes[0] belongs at offset start.
+struct Run {
+    std::uint64_t start = 0;
+    std::vector<char> bytes;
+
+    // The offset just past the last byte.
+    std::uint64_t end() const { return start + bytes.size(); }
+
+    // Whether a write at offset leaves no gap. end() itself counts, since a write there continues
+    // the run.
+    bool accepts(std::uint64_t offset) const { return offset >= start && offset <= end(); }
+
+    // Puts len bytes at an offset that the run accepts: bytes it already holds there are
+    // overwritten, and what reaches past its end is appended.
+    void put(std::uint64_t offset, const char* data, std::size_t len) {
+        const auto at = static_cast<std::size_t>(offset - start);
+        const std::size_t held = std::min(len, bytes.size() - at);
+        std::copy_n(data, held, bytes.data() + at);
+        bytes.insert(bytes.end(), data + held, data + len);
+    }
+
+    // Empties the run and lets it begin at offset; the vector keeps its memory.
+    void restart(std::uint64_t offset) {
+        start = offset;
+        bytes.clear();
+    }
+};
 
 // One file's bytes, opened when libzip first reads them.
 struct FileSource {
@@ -121,44 +153,100 @@
 
 }  // namespace
 
-// The archive's destination: the caller's descriptor behind a write buffer,
-// with the seeks libzip makes to complete each local header.
+// The archive's destination: the caller's descriptor behind two runs of unwritten bytes.
+// After an entry's data libzip seeks back to complete the local header and then returns to the
+// end. A header still in memory is completed there; one already in the file is gathered apart, so
+// that neither seek forces the end of the archive out early.
 struct ZipWriter::Sink {
     int fd = -1;
-    std::uint64_t pos = 0;   // where the next byte goes
-    std::uint64_t size = 0;  // bytes of archive so far
-    // The buffer holds the bytes from buffer_start on that are not in the file yet. During a
-    // contiguous run pos equals buffer_start + buffer.size().
-    std::uint64_t buffer_start = 0;
-    std::vector<char> buffer;
+    std::uint64_t pos = 0;  // where the next byte goes
+    // The growing end of the archive. Everything before tail.start has been handed to the file at
+    // least once, and tail.end() is the length of the archive.
+    Run tail;
+    // Rewritten bytes that had already left tail. They all lie before tail.start, so the two runs
+    // never overlap and may reach the file in either order.
+    Run patch;
     zip_error_t error{};
 
-    bool flush() {
-        if (buffer.empty()) return true;
-        if (auto st = write_all_at(fd, buffer.data(), buffer.size(), buffer_start); !st) {
+    // Bytes of archive so far, whether in the file or still in tail. Rewriting earlier bytes does
+    // not change it.
+    std::uint64_t size() const { return tail.end(); }
+
+    // Writes one run to the file and lets it continue, empty, where it ended.
+    bool flush(Run& run) {
+        if (run.bytes.empty()) return true;
+        if (auto st = write_all_at(fd, run.bytes.data(), run.bytes.size(), run.start); !st) {
             zip_error_set(&error, ZIP_ER_WRITE, errno ? errno : EIO);
             return false;
         }
-        buffer_start += buffer.size();
-        buffer.clear();
+        run.restart(run.end());
         return true;
     }
 
+    bool flush_all() { return flush(patch) && flush(tail); }
+
+    // Puts bytes at pos into a run that accepts them, and writes the run out when it is full.
+    bool append_to(Run& run, const char* data, std::size_t len) {
+        run.put(pos, data, len);
+        pos += len;
+        return run.bytes.size() < kSinkBuffer || flush(run);
+    }
+
+    // Takes bytes that lie wholly before tail.start.
+    bool write_patch(const char* data, std::size_t len) {
+        // The older patch goes to the file first, so that where the two overlap the newer bytes
+        // end up on top.
+        if (!patch.accepts(pos)) {
+            if (!flush(patch)) return false;
+            patch.restart(pos);
+        }
+        return append_to(patch, data, len);
+    }
+
     zip_int64_t write(const void* data, zip_uint64_t len) {
-        // The buffer can hold only one contiguous run, so a write elsewhere first empties it and
-        // starts a new run at pos.
-        if (pos != buffer_start + buffer.size()) {
-            if (!flush()) return -1;
-            buffer_start = pos;
-        }
         const auto* bytes = static_cast<const char*>(data);
-        buffer.insert(buffer.end(), bytes, bytes + len);
-        pos += len;
-        // Rewriting earlier bytes must not shrink the archive: with size 5000, a seek to 0 and a
-        // write of 30 bytes leave pos at 30 and size at 5000.
-        size = std::max(size, pos);
-        if (buffer.size() >= kSinkBuffer && !flush()) return -1;
+        auto left = static_cast<std::size_t>(len);
+        // A piece may straddle tail.start: with tail.start at 100, 30 bytes at 80 are 20 bytes for
+        // patch and 10 for tail.
+        if (left > 0 && pos < tail.start) {
+            const auto below = static_cast<std::size_t>(std::min<std::uint64_t>(left, tail.start - pos));
+            if (!write_patch(bytes, below)) return -1;
+            bytes += below;
+            left -= below;
+        }
+        // From here on tail accepts pos, because seek lets no position past the end through.
+        if (left > 0 && !append_to(tail, bytes, left)) return -1;
         return static_cast<zip_int64_t>(len);
+    }
+
+    // Starts a new archive in an emptied file.
+    zip_int64_t begin() {
+        pos = 0;
+        tail.restart(0);
+        patch.restart(0);
+        // Before a write tail holds fewer than kSinkBuffer bytes, so a piece of up to kSinkSlack
+        // fits without growing it. patch is usually one header and needs no room in advance.
+        tail.bytes.reserve(kSinkBuffer + kSinkSlack);
+        if (::ftruncate(fd, 0) != 0) {
+            zip_error_set(&error, ZIP_ER_WRITE, errno);
+            return -1;
+        }
+        return 0;
+    }
+
+    // Only moves pos. Both runs know their own offsets, so nothing has to reach the file here.
+    zip_int64_t seek(void* data, zip_uint64_t len) {
+        // Fails for a position before the start or past the end of the archive.
+        const zip_int64_t to = zip_source_seek_compute_offset(pos, size(), data, len, &error);
+        if (to < 0) return -1;
+        pos = static_cast<std::uint64_t>(to);
+        return 0;
+    }
+
+    // Drops only what is still in memory; bytes flushed earlier stay in the file.
+    void rollback() {
+        tail.bytes.clear();
+        patch.bytes.clear();
     }
 
     static zip_int64_t callback(void* user, void* data, zip_uint64_t len, zip_source_cmd_t cmd) {
@@ -186,34 +274,18 @@
         case ZIP_SOURCE_REMOVE:
             return 0;
         case ZIP_SOURCE_BEGIN_WRITE:
-            self->pos = self->size = self->buffer_start = 0;
-            self->buffer.clear();
-            // Before a write the buffer holds fewer than 1048576 bytes, so a piece of up to 65536
-            // fits without growing it.
-            self->buffer.reserve(kSinkBuffer + 65536);
-            if (::ftruncate(self->fd, 0) != 0) {
-                zip_error_set(&self->error, ZIP_ER_WRITE, errno);
-                return -1;
-            }
-            return 0;
+            return self->begin();
         case ZIP_SOURCE_WRITE:
             return self->write(data, len);
-        case ZIP_SOURCE_SEEK_WRITE: {
-            // Buffered bytes belong to the old position and must reach the file before
-            // buffer_start moves.
-            if (!self->flush()) return -1;
-            const zip_int64_t to = zip_source_seek_compute_offset(self->pos, self->size, data, len, &self->error);
-            if (to < 0) return -1;
-            self->pos = self->buffer_start = static_cast<std::uint64_t>(to);
-            return 0;
-        }
+        case ZIP_SOURCE_SEEK_WRITE:
+            return self->seek(data, len);
         case ZIP_SOURCE_TELL_WRITE:
             return static_cast<zip_int64_t>(self->pos);
         case ZIP_SOURCE_COMMIT_WRITE:
-            return self->flush() ? 0 : -1;
+            // The last chance to report a failed write, since the seeks no longer write anything.
+            return self->flush_all() ? 0 : -1;
         case ZIP_SOURCE_ROLLBACK_WRITE:
-            // Drops only what is still buffered; bytes flushed earlier stay in the file.
-            self->buffer.clear();
+            self->rollback();
             return 0;
         case ZIP_SOURCE_ERROR:
             return zip_error_to_data(&self->error, data, len);
